When the interface switches to German, say, the words that come from Qt itself, such as the buttons of its message boxes, are only translated if Qt's own translations folder holds that language's qtbase file. A copy of the program that carries Qt's translations with it, in a folder named "translations" beside the executable, still shows those words in English. So does one that has only the merged qt_de kind of file, which deployment tools write.

Please have both found. Whatever Qt's own folder offers should keep coming first, and Qt's words should stay English where nothing fits.

speakQtWords takes the name that Languages::toolkitTranslation gives for the language and hands it to QTranslator::load with exactly one folder, the one QLibraryInfo reports as TranslationsPath. If that single load fails, the condition is false, no translator is installed and Qt's words stay English. The program's own captions do not depend on this translator, so the result is a German window whose message boxes still say "Cancel".

The single folder is right for a program that runs against an installed Qt. It is wrong for a copy that brings its own Qt along, because the path QLibraryInfo reports then depends on how that Qt was built or on a qt.conf file, and need not be where the translations were put. The usual place for them is a "translations" folder next to the executable. The file name is a second obstacle: the deployment tools commonly merge Qt's modules into one file called qt_de.qm, while the program asks for qtbase_de only.

I could ask packagers to ship a qt.conf that points TranslationsPath at the right folder. That moves the burden to everyone who builds a package and still leaves the qt_de name unfound. I could also change the name that Languages::toolkitTranslation returns, but qtbase_de is the better first choice in an ordinary installation, and other code may rely on that name. Searching a short, fixed list here keeps the matter inside the function that already owns the translator.

The search splits into three helpers. translationFolders gives Qt's own folder first and then "translations" under QCoreApplication::applicationDirPath(). If both are spelled the same, as a qt.conf may make them, removeDuplicates leaves one. translationNames gives the wanted name first and then, if it starts with "qtbase_", the same language with "qt_" in front. loadQtWords goes through the folders in order, tries both names in each and stops at the first load that succeeds. Because Qt's folder and the qtbase name come first, an installation that finds its translation today loads the same file as before.

Take German on a machine where Qt's folder has no German file, and "translations/qt_de.qm" lies beside the program. Today load is called once, with "qtbase_de" and Qt's folder; it returns false and installed stays empty. With the search, "qtbase_de" and "qt_de" both fail in Qt's folder, "qtbase_de" fails beside the program, and "qt_de" succeeds there. The translator is installed and installed becomes "qtbase_de". I keep the wanted name in installed, not the name of the file that was found, because that variable is probably compared with the wanted name on the next switch.

English is the other case to keep intact. Its wanted name is empty, which today stops the condition before load is reached. loadQtWords returns false for an empty name before it looks at any folder, so English still installs nothing. The old translator has already been removed by then, so Qt's built-in English words come back. A language with no file in either folder ends the same way, after at most four failed attempts. Failed attempts leave nothing behind, since QTranslator::load discards the previous contents each time it is called.

The comment above speakQtWords says that Qt's words stay English when Qt's translations are not installed. That would become too narrow, so it has to speak of the folders searched instead. Beyond that, only two Qt Core headers are needed, for QDir and QStringList. MainWindow::applyLanguage is called at start-up, from the menu and when the disclaimer is agreed to, and those callers need no change.

A test should place a small valid translation file as "translations/qt_de.qm" beside the test executable, switch to German and check that a Qt text comes out translated, then switch to English and check that it is English again. It has to run where Qt's own folder has no German file, or that file wins. A second check worth having puts different files in both folders and expects the words of Qt's own.

@@ -7,19 +7,61 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// Where Qt's translations are looked for, in this order: the folder this Qt
+// names for them, then "translations" beside the program, where a copy that
+// carries its own Qt has them.
+QStringList translationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           program.filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names a translation's file may have: its own ("qtbase_de"), then that of
+// the file deployment tools merge all of Qt's modules into ("qt_de").
+QStringList translationNames(const QString &wanted)
+{
+    const QString module = QStringLiteral("qtbase_");
+    QStringList names = {wanted};
+    if (wanted.startsWith(module))
+        names.append(QStringLiteral("qt_") + wanted.mid(module.size()));
+    return names;
+}
+
+// Loads the first translation found; false where there is none, or none is
+// wanted (English).
+bool loadQtWords(QTranslator &translator, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QStringList folders = translationFolders();
+    const QStringList names = translationNames(wanted);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own words follow the interface language. One translator serves the whole
 // program, whichever window switches: Qt asks the newest installed translator
 // first, so a second one would keep speaking its language after a switch. A
-// translation that is not there (English, or Qt's translations not installed)
-// leaves Qt's words in English.
+// translation that is not there (English, or a language with no file in the
+// folders searched) leaves Qt's words in English.
 void speakQtWords(Language language)
 {
     static QPointer<QTranslator> translator; // owned by the application object
@@ -33,8 +75,7 @@
     }
     QCoreApplication::removeTranslator(translator);
     installed.clear();
-    if (!wanted.isEmpty() && translator->load(wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
+    if (loadQtWords(*translator, wanted) && QCoreApplication::installTranslator(translator))
         installed = wanted;
 }
 
